When a check in the World tests on finding objects, delayed removal or failed loads goes wrong, the report gives little more than two addresses, a false value or a bare count. The counts of the opening's hooks in the scene-drawing test are just as terse. Those failures should show the state behind them: which objects exist with their tags and active state, which lines were logged, or which hooks ran. A delayed removal that comes too early should name its frame. The failed-load test should also tell which load logged a line, because today it checks just the final total. The program's behaviour stays as it is.

The lookup checks compare pointers. When `EXPECT_EQ(e.find("Resume"), button)` fails, GoogleTest prints the two pointers as addresses, or a null for the missing one. Nothing connects an address to an object name, and nothing says whether the wrong result comes from a tag, a switch or a pending removal. Whoever reads that report has to run the test again under a debugger to learn what the world looked like.

The other checks I want to improve have the same weakness in other forms. The delayed destruction test reads its handle once after a loop of 14 frames, so an object that leaves too early is reported as a false value with no frame. The checks on `opening.begin` and `opening.frame` report a count, but not the transcript it was taken from. The failed-load test compares the size of the log history with `2u` and does not show the lines.

What these failures need is mostly the same thing, namely the world as text. I therefore add one function, `describeWorld`, which walks `roots()` and `children()` and writes one line for each object. The line holds the name, the tag, whether the object is switched off itself or through a parent, whether its removal is due, and its address. Those are the properties that decide the outcome of `find`, `findWithTag` and `findByPath`, so a wrong result can usually be explained from that text. A second small function, `describeLines`, does the same for a list of strings and serves both the log history and the transcript.

The address belongs in the line because GoogleTest already prints one. With it, the reader can take the address from the comparison and find the object in the tree. The description streams the address as a `const void*`, which should give the same text as GoogleTest's own pointer printing. I do not want to rely on that silently, so a check compares the two through `::testing::PrintToString`.

A tempting alternative is a helper that takes the found and the expected pointer and names both by path. That is unsafe in exactly the case that matters. If a delayed removal comes too early, `box` points at a freed object, and asking it for its path is a use after free inside the failure report. Walking from the roots touches only objects the engine still holds, and the stale pointer is compared and printed but never followed.

Another alternative is a `PrintTo` overload for `SceneObject*` in the `lv` namespace, so that every comparison prints names by itself. It has the same problem with dead pointers. It also has to be declared in each test source that prints such pointers, because otherwise the same printer template would have different definitions across the test program. Local functions in the anonymous namespace avoid both problems.

For most checks I stream the description after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one shows the world at that moment. In the loop of the delayed-removal test, five lookups follow one `SCOPED_TRACE` and do not change the world. There I put the description into that trace, which covers all five lookups at once. It is built 29 times even when everything passes, but for a world of two or three objects that costs next to nothing. If the box is lost early, the later frames repeat the failure, and the first report is the one to read.

That trace also needs a more exact text. The loop looks at the world before it runs the frame, so `frame 1` is read while no frame has run yet. Since the description begins with the number of frames started, the two numbers would seem to disagree. Wording the trace as `before frame 1` makes them fit together.

In the delayed destruction test I move the check of the handle into the loop. Suppose the object vanishes in frame 10. The present lines run all 14 frames and then report that `h` is false. The new lines stop after the tenth frame with `gone after frame 10 of 15` and the world as it stands then. No check is lost, because the last pass of the loop reads the handle after the fourteenth frame, just as the old line does. I use `ASSERT_TRUE` there, because once the object is gone, each further frame would only report the same loss.

The failed-load test has a real gap besides its terse output. Its comment says that there is one line for each refused load and none for the good ones, but the check looks only at the sum. Suppose a good load logs one line, the load of index 7 logs one and the load of index 9 logs none. The total is 2 and the present test passes. The new lines check for an empty history before the refused loads, for one line after index 7 and for two at the end, so this case fails at the first of the three and shows the offending line.

These intermediate counts follow from the stated contract. `loadSceneAsync(7)` comes back already done and failed, so its refusal has been handled before any frame runs, and the engine has probably logged it by then. I do not check the wording or the level of the lines, since nothing here promises either. I also split `bad->done && bad->failed` into two checks, because the combined form cannot say which of the two flags is wrong.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. The descriptions therefore get a test of their own. It builds a switched-off object with a child, an object with a delayed removal and one whose removal is due, and it compares the text for each. For the tree of Canvas, Pause and Resume with Pause switched off, Pause reads `switched off`, while Resume reads `off through a parent` and is indented below it.

The two kinds of removal are the edge case worth pinning. `destroy(box, 0.5)` leaves the box an ordinary object until its time, so its line must not mention a removal. `destroy(now)` makes the removal due at once, although the object stays among the roots until the frame ends, so its line must say `removal due`. The description takes this from `destroyPending()`, which is documented to make this very distinction.

Apart from that, little has to change. The new code needs the standard headers for string streams and strings, and a using declaration for `HasSubstr`. The expected lookups, scene index and hook counts keep their values, and the messages already attached to the affected checks stay in front of the new text.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "HookRecorder.h"
 
 using namespace lv;
 using namespace lv::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -46,7 +49,70 @@
     }
 };
 
+// One line for the object and one for each descendant, indented below its parent. It holds what the
+// lookups go by, and the address, since a failed pointer comparison prints nothing else.
+void describeObject(std::ostream& out, const SceneObject& o, int depth) {
+    out << std::string(size_t(depth) * 2 + 2, ' ') << o.name() << ", tag " << o.tag();
+    if (!o.activeSelf())
+        out << ", switched off";
+    else if (!o.activeInHierarchy())
+        out << ", off through a parent";
+    if (o.destroyPending()) out << ", removal due";
+    out << ", at " << static_cast<const void*>(&o) << '\n';
+    for (const SceneObject* child : o.children())
+        describeObject(out, *child, depth + 1);
+}
+
+// The world as text for failure messages. It starts from the roots and so never follows a pointer
+// of the test's own, which may be dead when a check fails.
+std::string describeWorld(const Engine& e) {
+    std::ostringstream out;
+    out << "world after " << e.time().frame << " frames, t = " << e.time().scaledTime << " s, scene "
+        << e.activeScene().index << ", " << e.roots().size() << " roots\n";
+    for (const SceneObject* root : e.roots())
+        describeObject(out, *root, 0);
+    return out.str();
+}
+
+// A transcript or the log's history as text for failure messages.
+std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << ", " << lines.size() << " lines\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+    return out.str();
+}
+
 } // namespace
+
+// Most descriptions are read only when another check fails, so their text is pinned here.
+TEST(World, DescriptionsShowTheTreeAndWhatTheLookupsGoBy) {
+    Engine e;
+    SceneObject* canvas = e.createObject("Canvas");
+    SceneObject* pause = e.createObject("Pause", canvas);
+    e.createObject("Resume", pause)->setTag("UI");
+    SceneObject* box = e.createObject("Box");
+    SceneObject* now = e.createObject("Now");
+    pause->setActive(false);
+    e.destroy(box, 0.5);
+    e.destroy(now);
+    const std::string world = describeWorld(e);
+    EXPECT_THAT(world, HasSubstr(", 3 roots\n"));
+    EXPECT_THAT(world, HasSubstr("\n  Canvas, tag Untagged, at "));
+    // The address has to read as gtest prints it, or it could not be matched with a failed check.
+    EXPECT_THAT(world, HasSubstr("\n    Pause, tag Untagged, switched off, at " +
+                                 ::testing::PrintToString(pause) + "\n"));
+    EXPECT_THAT(world, HasSubstr("\n      Resume, tag UI, off through a parent, at "));
+    // A delayed removal leaves Box an ordinary object; the one of Now is due in this frame.
+    EXPECT_THAT(world, HasSubstr("\n  Box, tag Untagged, at "));
+    EXPECT_THAT(world, HasSubstr("\n  Now, tag Untagged, removal due, at "));
+
+    Transcript t;
+    EXPECT_EQ(describeLines("transcript", t.lines), "transcript, 0 lines\n");
+    t.add("a.begin");
+    t.add("a.frame");
+    EXPECT_EQ(describeLines("transcript", t.lines), "transcript, 2 lines\n  a.begin\n  a.frame\n");
+}
 
 TEST(World, HandlesReadEmptyOnlyAfterTheDestroyingFrameEnds) {
     Engine e;
@@ -71,11 +137,12 @@
     e.destroy(h.get(), 1.0);
     e.destroy(h.get(), 0.25);
     e.destroy(h.get(), 5.0);
-    for (int i = 0; i < 14; ++i)
+    for (int frame = 1; frame < 15; ++frame) {
         e.runFrame(kFrame);
-    EXPECT_TRUE(h);
+        ASSERT_TRUE(h) << "gone after frame " << frame << " of 15\n" << describeWorld(e);
+    }
     e.runFrame(kFrame); // t = 0.25
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << describeWorld(e);
 }
 
 TEST(World, DestroyingOthersDuringTheFramePassSkipsThemSafely) {
@@ -119,16 +186,18 @@
     SceneObject* pause = e.createObject("Pause", canvas);
     SceneObject* button = e.createObject("Resume", pause);
     button->setTag("UI");
-    EXPECT_EQ(e.find("Resume"), button);
-    EXPECT_EQ(e.find("Canvas/Pause/Resume"), button);
-    EXPECT_EQ(e.findWithTag("UI"), button);
+    EXPECT_EQ(e.find("Resume"), button) << describeWorld(e);
+    EXPECT_EQ(e.find("Canvas/Pause/Resume"), button) << describeWorld(e);
+    EXPECT_EQ(e.findWithTag("UI"), button) << describeWorld(e);
     // Only Pause is switched off; Resume below it counts as inactive because a parent is, and so
     // drops out of the searches.
     pause->setActive(false);
-    EXPECT_EQ(e.find("Resume"), nullptr);
-    EXPECT_EQ(e.find("Canvas/Pause/Resume"), nullptr);
-    EXPECT_EQ(e.findWithTag("UI"), nullptr);
-    EXPECT_EQ(e.findByPath("Canvas/Pause/Resume"), button) << "content paths reach inactive objects";
+    EXPECT_EQ(e.find("Resume"), nullptr) << describeWorld(e);
+    EXPECT_EQ(e.find("Canvas/Pause/Resume"), nullptr) << describeWorld(e);
+    EXPECT_EQ(e.findWithTag("UI"), nullptr) << describeWorld(e);
+    EXPECT_EQ(e.findByPath("Canvas/Pause/Resume"), button)
+        << "content paths reach inactive objects\n"
+        << describeWorld(e);
 }
 
 TEST(World, ComponentLookupOnChildrenParentsAndByInterface) {
@@ -224,16 +293,22 @@
     EXPECT_TRUE(load->done);
     EXPECT_NE(e.find("One"), nullptr);
 
+    // The history is looked at after each stage, so that a line too many in one cannot make up for
+    // a line missing in another. The good loads log nothing.
+    EXPECT_TRUE(e.log().history().empty()) << describeLines("log", e.log().history());
+
     // There are just two scenes, so index 7 fails in prepare and the result is finished at once,
     // without a frame.
     auto bad = e.loadSceneAsync(7);
-    EXPECT_TRUE(bad->done && bad->failed);
+    EXPECT_TRUE(bad->done);
+    EXPECT_TRUE(bad->failed);
+    EXPECT_EQ(e.log().history().size(), 1u) << describeLines("log", e.log().history());
     e.loadScene(9);
     e.runFrame(kFrame);
-    EXPECT_EQ(e.activeScene().index, 1);
-    EXPECT_NE(e.find("One"), nullptr);
-    // One line for each refused load, 7 and 9; the good loads log nothing.
-    EXPECT_EQ(e.log().history().size(), 2u);
+    EXPECT_EQ(e.activeScene().index, 1) << describeWorld(e);
+    EXPECT_NE(e.find("One"), nullptr) << describeWorld(e);
+    // One line for each refused load, 7 and 9.
+    EXPECT_EQ(e.log().history().size(), 2u) << describeLines("log", e.log().history());
 }
 
 TEST(World, TimeScaleZeroRunsNoPhysicsSteps) {
@@ -269,11 +344,13 @@
     SceneObject* now = e.createObject("Now");
     e.destroy(box, 0.5);
     e.destroy(now);
-    EXPECT_EQ(e.find("Now"), nullptr) << "a removal due this frame hides the object at once";
+    EXPECT_EQ(e.find("Now"), nullptr) << "a removal due this frame hides the object at once\n"
+                                      << describeWorld(e);
     // 0.5 s is 30 frames. The loop looks before each of the first 29, and the runFrame after it is
     // the thirtieth, in which the box is due.
     for (int frame = 1; frame < 30; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The lookups below leave the world as it is, so one description serves them all.
+        SCOPED_TRACE("before frame " + std::to_string(frame) + "\n" + describeWorld(e));
         EXPECT_EQ(e.find("Box"), box);
         // Lid has no removal of its own; it has to stay reachable as long as its parent is.
         EXPECT_EQ(e.find("Box/Lid"), lid);
@@ -283,9 +360,9 @@
         e.runFrame(kFrame);
     }
     e.runFrame(kFrame); // t = 0.5
-    EXPECT_EQ(e.find("Box"), nullptr);
+    EXPECT_EQ(e.find("Box"), nullptr) << describeWorld(e);
     // Now left at the end of the first frame, and Box took Lid with it.
-    EXPECT_TRUE(e.roots().empty());
+    EXPECT_TRUE(e.roots().empty()) << describeWorld(e);
 }
 
 TEST(World, TheFrameThatActivatesASceneIsNotDrawnTheNextOneIsAfterItsObjectsBegan) {
@@ -304,13 +381,16 @@
     // has had no begin. Drawing it would show objects that have not set themselves up.
     e.runFrame(kFrame);
     EXPECT_FALSE(e.drawThisFrame()) << "the opening is built but has not begun";
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.begin"), 0);
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.begin"), 0)
+        << describeLines("transcript", t.lines);
 
     e.runFrame(kFrame);
     EXPECT_TRUE(e.drawThisFrame());
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.begin"), 1);
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.begin"), 1)
+        << describeLines("transcript", t.lines);
     // Begin and the first frame hook both fall into the frame that is drawn first.
-    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.frame"), 1);
+    EXPECT_EQ(std::count(t.lines.begin(), t.lines.end(), "opening.frame"), 1)
+        << describeLines("transcript", t.lines);
 
     auto load = e.loadSceneAsync(0);
     // Asked for between frames, so one runFrame completes the load; a request from inside a hook
